The watcher lifecycle tests repeat a lot of plumbing. They spell out the lookup of a stored app record or channel, the building of a watcher by hand, and the collecting of a report's key names each time. Some locals exist only to be silenced with a void cast, and one record is never used. The pairing refusal cases need two store updates per case to set up one starting state. This hides what each test checks. Please make these tests shorter and easier to read, with every present check and expected value kept.

The tests here keep asking a few small questions: what does the manager now hold for this app, does this channel still exist, what does a watcher do when it is built by hand, and which keys does the report have. Each question is written out in full wherever it comes up. The assertions are sound, so the problem is only that a reader has to get past the plumbing to reach them.

The app record is the most frequent case. `MarkLoggedOut`, `StatusReportOrderAndPairing` and `PairingStartAndCancel` all call `webapp_for` with the company "default" and dereference the result at once, and `connected` does the same on its last line. I want one fixture helper, `stored`, that takes the app id and returns the copy. The dereference stays unchecked, as it is today, and the comment on the helper says that the app must have been saved before.

I considered having `stored` return the optional, or fail the test when the record is absent. Neither helps these callers, because each of them reads an app that `connected` has just saved and none of them asks about absence. An optional would also put the dereference back at every call, and the dereference is part of what I want to move into one place.

Channels are different, because there absence is a real question. `channel` dereferences the result of `get`, while `MarkLoggedOut` has its own `with_store` lambda to check that the channel is gone. I split the lookup out as `find_channel`, which returns the optional, and let `channel` dereference that. The logout check then becomes `EXPECT_FALSE(find_channel(a.channel_id))`. For a removed channel, both the present expression and the new one yield an empty optional, so the check passes for the same reason.

A watcher built by hand always takes `app_`, a channel, a generation and `options()`. Only the channel and the generation differ between the four constructions, so a `watcher` helper takes just those two. It returns the object directly from a constructor expression. Since C++17 that needs neither a copy nor a move, so the helper does not depend on whether `Watcher` can be moved. The file already relies on `std::stop_source`, which is C++20, so this language rule is available.

The helper must not register anything. `watcher_begin` hands out the generation, and in `ARecreatedChannelKeepsOneWatcher` the whole point is that the test holds an outdated one. A helper that registered and built in a single step would hide that, and it would be wrong for the two watchers that use generation 1 without any registration. So the generation stays an explicit argument, and the calls to `watcher_begin` remain in the tests.

In `WatcherEndsWithoutItsAppOrChannel` the first two watchers exist only to have `start` called once. With the helper I can call `start` on the temporary inside the assertion, which makes the names `nobody` and `missing` unnecessary. The one difference is lifetime: each of these objects now ends with its statement instead of at the end of the test. Nothing later in the test refers to them, and destroying a watcher that never started is probably harmless, since today it happens at the end of the test anyway. The third watcher keeps its name because the test goes on to call `pass` and `finish` on it. The `ghost` record at the top is never read, so it can go.

The status test collects key names twice with the same loop, once for the whole report and once for the app entry. A static `key_names` returns the names in the order in which `items()` gives them. For an object with the members "code" and "expires_at" in that order, the present loop fills its vector with exactly those two strings, and the helper returns the same vector. The names must not be sorted, because the comparison is meant to catch a moved key as well as a missing one. Both expected lists therefore stay as they are, and only their indentation shifts.

In the same test, the first app entry has the name `al`, but the second is still written as `s["apps"][1]` everywhere. I give it a name too, `ze`, and bind both references right after the size assertion. That position matters: `ASSERT_EQ` ends the test when there are not two entries, so neither index is used on a shorter list. Both are const references into `s`, which the rest of the test only reads, so they stay valid.

Several locals are there only for their side effect. `other` in the logout test, `z` and `a` in the status test and `a` in the pairing test hold the result of `connected` and are then cast to void so that the compiler stays quiet. Calling `connected` as a plain statement does the same work and makes the casts unnecessary. In the logout test `a` remains, because its `channel_id` is used there.

The refusal loop in the pairing test deserves more care, because it saves the record twice per case. The first update restores usage, pipeline and status to values that allow pairing, and the second applies the function of the case. I put both steps into one update: the lambda sets the three good values and then calls `c.set(w)`. The order inside the lambda is essential, since the case has to have the last word.

Take the second case followed by the third. The second leaves the usage empty with the kind "crm". Today the reset update then writes "social", "ready" and "connected", and the next update sets the pipeline to "training". With a single update, the same four assignments happen in the same order on the same record, so the app again has the usage "social" and the pipeline "training" when pairing is tried, and the expected text about skill learning still applies. The kind stays "crm" under both versions, because neither of them resets it. The only thing that disappears is the intermediate saved state, which no check reads.

Starting a pairing is also written out three times with the same company, so a local `start` lambda in that test takes only the app id. I keep it local because no other test here pairs an app. After the cancel, the test reads the record twice to check the code and the expiry. One copy named `cleared` serves both checks, and it is taken after the cancel has returned, so both values still come from the state that the cancel left behind.

No further test is needed, since the behaviour under test does not change. What I have to watch is that the existing expectations keep their strength: the comparison of the whole record after a second logout, the exact key order, the null pairing for an expired code, and the four refusal texts. Each of them keeps its expected value, and the helpers only supply the actual side. I leave the remaining direct calls to `update_webapp` alone, because a wrapper there would save nothing but the company name.

@@ -60,12 +60,28 @@
     a.usage = "social";
     EXPECT_TRUE(m_->save_webapp(a).ok());
     secretary::channels_api::create_channel(*app_, "default", a);
-    return *m_->webapp_for("default", id);
-  }
-  // Returns a copy of the stored channel. The result of get is dereferenced unchecked, so the id
-  // must belong to a channel that exists.
-  connectors::Channel channel(const std::string& id) {
-    return *cm_->with_store([&](connectors::store::ChannelStore& s) { return s.get(id); });
+    return stored(id);
+  }
+  // Returns a copy of the record that the manager now holds for an app of the company "default".
+  // The result is dereferenced unchecked, so the app must have been saved before.
+  secretary::webapp::WebApp stored(const std::string& id) { return *m_->webapp_for("default", id); }
+  // Looks a channel up in the store; empty when there is none with this id.
+  std::optional<connectors::Channel> find_channel(const std::string& id) {
+    return cm_->with_store([&](connectors::store::ChannelStore& s) { return s.get(id); });
+  }
+  // Returns a copy of the stored channel. The lookup is dereferenced unchecked, so the id must
+  // belong to a channel that exists.
+  connectors::Channel channel(const std::string& id) { return *find_channel(id); }
+  // Builds a watcher that the test drives on its own thread. Nothing is registered here: the
+  // generation is the caller's, so that a test can also pass an outdated one.
+  secretary::daemon::Watcher watcher(const connectors::Channel& ch, uint64_t generation) {
+    return secretary::daemon::Watcher(app_, ch, generation, options());
+  }
+  // The member names of an object in the order in which it lists them.
+  static std::vector<std::string> key_names(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, _] : object.items()) names.push_back(name);
+    return names;
   }
   secretary::daemon::WatcherOptions options() {
     secretary::daemon::WatcherOptions o;
@@ -127,7 +143,7 @@
   ASSERT_TRUE(g1);
   // Built directly instead of spawned, so that the test decides when a pass happens and can change
   // the channel between start and pass.
-  secretary::daemon::Watcher old(app_, channel(a.channel_id), *g1, options());
+  auto old = watcher(channel(a.channel_id), *g1);
   ASSERT_TRUE(old.start());
   // The channel goes and comes back under the same id while the old watcher is mid-pass.
   secretary::channels_api::remove_channel(*app_, a.channel_id);
@@ -143,20 +159,17 @@
 }
 
 TEST_F(Watch, WatcherEndsWithoutItsAppOrChannel) {
-  secretary::webapp::WebApp ghost;
   connectors::Channel ch;
   ch.id = "secretary-none";
   ch.connector = "secretary-webapp";
   ch.config = Json{{"webapp", ""}};
-  secretary::daemon::Watcher nobody(app_, ch, 1, options());
-  EXPECT_FALSE(nobody.start()) << "no app id";
+  EXPECT_FALSE(watcher(ch, 1).start()) << "no app id";
   ch.config = Json{{"webapp", "missing"}};
-  secretary::daemon::Watcher missing(app_, ch, 1, options());
-  EXPECT_FALSE(missing.start()) << "no record";
+  EXPECT_FALSE(watcher(ch, 1).start()) << "no record";
 
   const auto a = connected("bale");
   auto g = m_->watcher_begin(a.channel_id);
-  secretary::daemon::Watcher w(app_, channel(a.channel_id), *g, options());
+  auto w = watcher(channel(a.channel_id), *g);
   ASSERT_TRUE(w.start());
   EXPECT_EQ(w.pass_counter(), 30u) << "the first pass loads the page";
   // The copy is read, changed and put back inside one with_store call. The watcher was built from
@@ -191,18 +204,18 @@
   // listens.
   auto events = app_->bus().subscribe_global();
   auto a = connected("bale");
-  auto other = connected("eitaa", "Eitaa");
+  connected("eitaa", "Eitaa");
   m_->watcher_begin(a.channel_id);
   // The padded company id must reach the record of "default": the blanks are trimmed before the
   // lookup.
   secretary::daemon::mark_logged_out(*app_, " default ", "bale");
-  auto r = *m_->webapp_for("default", "bale");
+  const auto r = stored("bale");
   EXPECT_EQ(r.status, "disconnected");
   EXPECT_EQ(r.channel_id, "");
   EXPECT_EQ(r.error, secretary::daemon::logged_out_error("Bale"));
   EXPECT_FALSE(r.updated_at.empty());
   // The channel is deleted, not just disabled, which matches the emptied channel_id in the record.
-  EXPECT_FALSE(cm_->with_store([&](connectors::store::ChannelStore& s) { return s.get(a.channel_id); }));
+  EXPECT_FALSE(find_channel(a.channel_id));
   EXPECT_FALSE(m_->watcher_running(a.channel_id));
   // Waits on the system clock, since a deadline on the fixture's manual clock would not arrive by
   // itself. The wait is limited to five seconds.
@@ -211,22 +224,21 @@
   EXPECT_EQ(ev.value->type, "secretary.logged_out");
   EXPECT_EQ(ev.value->properties, (Json{{"app", "bale"}, {"reason", "session expired"}}));
   // Twice: nothing changes and nothing more is sent.
-  const auto before = *m_->webapp_for("default", "bale");
+  const auto before = stored("bale");
   secretary::daemon::mark_logged_out(*app_, "default", "bale");
   // Compares the whole record, updated_at included, so a second logout may not even refresh the
   // time stamp.
-  EXPECT_EQ(*m_->webapp_for("default", "bale"), before);
+  EXPECT_EQ(stored("bale"), before);
   // Background work is finished first; an event sent from there would then already be queued when
   // try_recv looks.
   core::background::join_all(2s);
   EXPECT_FALSE(events.try_recv().value);
-  EXPECT_EQ(m_->webapp_for("default", "eitaa")->status, "connected");
-  (void)other;
+  EXPECT_EQ(stored("eitaa").status, "connected");
 }
 
 TEST_F(Watch, StatusReportOrderAndPairing) {
-  auto z = connected("zeta", "Zeta");
-  auto a = connected("alpha", "");
+  connected("zeta", "Zeta");
+  connected("alpha", "");
   m_->update_webapp("default", "alpha", [](secretary::webapp::WebApp& w) {
     // With an empty usage the report derives it from the kind: "messenger" gives "social" here,
     // and "crm" gives "work" for the other app.
@@ -251,43 +263,41 @@
   });
   // An empty company id selects "default", the company under which both apps were changed above.
   Json s = secretary::daemon::status_json_for(*app_, "");
-  std::vector<std::string> keys;
-  for (const auto& [k, _] : s.items()) keys.push_back(k);
   // Compares names and order together, so adding, dropping or moving a key in the report means
   // changing this list too.
-  EXPECT_EQ(keys, (std::vector<std::string>{"enabled", "user_mobile", "secretary_mobile", "auto_join_groups",
-                                            "always_connected", "workspace_dir", "thinking_mode", "secretary_staff",
-                                            "apps", "groups_total", "groups_with_secretary", "workspaces_total",
-                                            "workspaces_with_secretary"}));
+  EXPECT_EQ(key_names(s),
+            (std::vector<std::string>{"enabled", "user_mobile", "secretary_mobile", "auto_join_groups",
+                                      "always_connected", "workspace_dir", "thinking_mode", "secretary_staff",
+                                      "apps", "groups_total", "groups_with_secretary", "workspaces_total",
+                                      "workspaces_with_secretary"}));
   ASSERT_EQ(s["apps"].size(), 2u);
-  EXPECT_EQ(s["apps"][0]["id"], "alpha");
-  EXPECT_EQ(s["apps"][1]["id"], "zeta");
   const Json& al = s["apps"][0];
-  std::vector<std::string> app_keys;
-  for (const auto& [k, _] : al.items()) app_keys.push_back(k);
-  EXPECT_EQ(app_keys, (std::vector<std::string>{"id", "title", "url", "auth", "login_mode", "usage", "username",
-                                                "has_password", "status", "pipeline", "login_session", "channel_id",
-                                                "error", "updated_at", "kind", "summary", "manager_peer", "pairing",
-                                                "actions", "inputs", "action_list", "input_list", "trained", "network",
-                                                "network_replay"}));
+  const Json& ze = s["apps"][1];
+  EXPECT_EQ(al["id"], "alpha");
+  EXPECT_EQ(ze["id"], "zeta");
+  EXPECT_EQ(key_names(al),
+            (std::vector<std::string>{"id", "title", "url", "auth", "login_mode", "usage", "username",
+                                      "has_password", "status", "pipeline", "login_session", "channel_id",
+                                      "error", "updated_at", "kind", "summary", "manager_peer", "pairing",
+                                      "actions", "inputs", "action_list", "input_list", "trained", "network",
+                                      "network_replay"}));
   EXPECT_EQ(al["usage"], "social");
-  EXPECT_EQ(s["apps"][1]["usage"], "work");
+  EXPECT_EQ(ze["usage"], "work");
   EXPECT_EQ(al["has_password"], true);
   EXPECT_EQ(al["pairing"], (Json{{"code", "123456"}, {"expires_at", 4000000000u}}));
-  EXPECT_TRUE(s["apps"][1]["pairing"].is_null()) << "an expired code is no pairing";
+  EXPECT_TRUE(ze["pairing"].is_null()) << "an expired code is no pairing";
   EXPECT_EQ(al["action_list"][0]["title"], "send");
   EXPECT_TRUE(al["login_session"].is_null());
   // A code whose expiry is now is not reported.
-  auto edge = *m_->webapp_for("default", "alpha");
+  auto edge = stored("alpha");
   edge.pairing_expires = 1000;
   EXPECT_TRUE(secretary::daemon::app_status_json(edge, 1000, nullptr)["pairing"].is_null());
-  (void)z;
-  (void)a;
 }
 
 TEST_F(Watch, PairingStartAndCancel) {
-  auto a = connected("bale");
-  auto r = secretary::pairing::start_manager_pairing(app_, "default", "bale");
+  connected("bale");
+  const auto start = [&](const char* id) { return secretary::pairing::start_manager_pairing(app_, "default", id); };
+  auto r = start("bale");
   ASSERT_TRUE(r) << r.error().message;
   const std::string code = (*r)["code"];
   EXPECT_EQ(code.size(), 6u);
@@ -296,10 +306,11 @@
   EXPECT_GE(std::stoi(code), 100000);
   EXPECT_EQ((*r)["ttl_secs"], 3600);
   EXPECT_EQ((*r)["listener"], "none");
-  EXPECT_EQ(m_->webapp_for("default", "bale")->pairing_code, code);
+  EXPECT_EQ(stored("bale").pairing_code, code);
   EXPECT_TRUE(secretary::pairing::cancel_manager_pairing(*app_, "default", "bale"));
-  EXPECT_EQ(m_->webapp_for("default", "bale")->pairing_code, "");
-  EXPECT_EQ(m_->webapp_for("default", "bale")->pairing_expires, 0u);
+  const auto cleared = stored("bale");
+  EXPECT_EQ(cleared.pairing_code, "");
+  EXPECT_EQ(cleared.pairing_expires, 0u);
 
   // Each case breaks one condition. In the first, a stated usage of "work" outweighs the messenger
   // kind; in the second, the empty usage is derived from the crm kind, and both are refused with
@@ -314,23 +325,23 @@
       {[](auto& w) { w.status = "disconnected"; }, "the app must be connected before pairing (log it in first)"},
   };
   for (const auto& c : cases) {
-    // Changes stay in the store from one case to the next. Without this reset the third case would
-    // still carry the empty usage of the second and could be refused for the wrong reason.
-    m_->update_webapp("default", "bale", [](auto& w) {
+    // Changes stay in the store from one case to the next, so the update first restores the values
+    // that allow pairing and then breaks the one condition of the case. Without the restored values
+    // the third case would still carry the empty usage of the second and could be refused for the
+    // wrong reason.
+    m_->update_webapp("default", "bale", [&](auto& w) {
       w.usage = "social";
       w.pipeline = "ready";
       w.status = "connected";
+      c.set(w);
     });
-    m_->update_webapp("default", "bale", c.set);
-    auto refused = secretary::pairing::start_manager_pairing(app_, "default", "bale");
+    auto refused = start("bale");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, c.error);
   }
-  EXPECT_EQ(secretary::pairing::start_manager_pairing(app_, "default", "nope").error().message,
-            "web app 'nope' not found");
+  EXPECT_EQ(start("nope").error().message, "web app 'nope' not found");
   // Cancelling for an unknown app reports false instead of failing with an error.
   EXPECT_FALSE(secretary::pairing::cancel_manager_pairing(*app_, "default", "nope"));
-  (void)a;
 }
 
 }  // namespace
